Drawing the fire button and the top bar does far more work than the picture needs. The cap's ridge, highlight and chevrons, and the bar's gold line, top highlight, slot outlines and blue plus disc with its silver rim, each cover a small area, yet nothing tells the painter so. Limit the work for these details to the area around them, and keep the resulting textures identical.

The calls for these details pass a shape and a colour or gradient to `fill` or `stroke`, but leave out the optional `bounds` argument. The painter cannot know where an arbitrary `Sdf` is negative, so without bounds it probably evaluates the shape at every pixel of the canvas. Each evaluation goes through a `std::function`. The chevrons are the worst shape for this, because each evaluation computes two `sdSegment` distances and the loop runs twice.

The top bar shows the cost most clearly. Its contact-sheet caller places it at 480 by 64, which is 30720 pixels. The silver disc in the middle slot has radius 11 around `ic`, which is {204, 31}. For the pixel centred at {400.5, 10.5}, `sdCircle` returns about 186.6, so nothing is painted there, but the present call gives the painter no reason to skip it. With a 26 by 26 rectangle around `ic`, the painter has 676 pixels to consider and that pixel is not among them. The pixel centred at {215.5, 31.5} lies at the rim, with a distance of about 0.5. It stays inside the rectangle, which runs from x = 191 to x = 217.

I use the `bounds` parameter because `paint.hpp` documents it as only limiting the work, so the shapes, gradients and drawing order can stay as they are. The alternative is to draw each detail on a small canvas and composite it, but that adds allocations and a second blend, and soft edges could then round differently. The strip itself needs no bounds, since it covers the whole bar. I also leave the dome alone: at radius 42 it takes up most of the button, so there is little to skip.

The risk is a rectangle that is too tight and cuts off an anti-aliased edge. I therefore take each shape's real extent and add roughly 2 pixels. The ridge reaches 33.75 from `o`, because half of its 1.5 width lies outside radius 33, so a 72 by 72 square leaves 2.25 on each side. A chevron reaches 15 sideways, 8 above `y` and 9 below it once the half-width of 3 is counted, so its bounds are 17, 10 and 11. The slot outline sits 1.5 outside the well and its band adds 0.75, so growing the slot by 5 is ample. The gold line covers y from 58 to 63, and its rectangle runs from 56 to the bar's lower edge at 64. The top highlight starts at y = 0, so it only needs room below. All the top bar's rectangles have whole-number corners, so it does not matter how the painter rounds them.

Neither function's signature changes, so callers are unaffected. A test should render both pieces with and without the bounds and require every pixel to be equal, because a clipped edge would show up as a small difference in alpha or colour along a rim.

@@ -58,19 +58,25 @@
   const Sdf dome = [o](Vec2 p) { return sdCircle(p, o, 42); };
   fill(c, dome, radialGradient(o + Vec2{-8, -12}, 58, {{0.0f, hex(0xff8066)}, {0.45f, hex(0xe8262b)}, {1.0f, hex(0x7a0710)}}));
   // Concentric ridge reads as a pressable cap.
-  stroke(c, [o](Vec2 p) { return sdCircle(p, o, 33); }, 1.5f, withAlpha(hex(0x7a0710), 0.45f));
+  // This and the details below pass bounds, the shape's extent plus about 2 pixels for the soft
+  // edge, so the painter does not evaluate them over the whole canvas.
+  stroke(c, [o](Vec2 p) { return sdCircle(p, o, 33); }, 1.5f, withAlpha(hex(0x7a0710), 0.45f),
+         rectAround(o, 72, 72));
   // The highlight spans y from o.y - 34 to o.y - 10, the same range as its gradient, so it has
   // faded to nothing at its lower edge.
   fill(c, [o](Vec2 p) { return sdRoundBox(p, o + Vec2{0, -22}, {26, 12}, 12); },
-       verticalGradient(o.y - 34, o.y - 10, {{0.0f, withAlpha(kWhite, 0.75f)}, {1.0f, withAlpha(kWhite, 0.0f)}}));
+       verticalGradient(o.y - 34, o.y - 10, {{0.0f, withAlpha(kWhite, 0.75f)}, {1.0f, withAlpha(kWhite, 0.0f)}}),
+       rectAround(o + Vec2{0, -22}, 56, 28));
   // Upward chevrons: the ball goes up the lane.
   for (int i = 0; i < 2; ++i) {
     const float y = o.y + 6 + i * 12;
+    // With the half-width of 3 a chevron reaches 15 to each side, 8 above y and 9 below it.
+    const Rect area{o.x - 17, y - 10, o.x + 17, y + 11};
     // Taking the smaller of the two distances joins both strokes into one shape. Two separate
     // fills would blend twice where they meet and leave a brighter tip.
     fill(c, [=](Vec2 p) {
       return std::min(sdSegment(p, {o.x - 12, y + 6}, {o.x, y - 5}, 3), sdSegment(p, {o.x, y - 5}, {o.x + 12, y + 6}, 3));
-    }, withAlpha(kWhite, 0.85f - i * 0.3f));
+    }, withAlpha(kWhite, 0.85f - i * 0.3f), area);
   }
   return c;
 }
@@ -81,20 +87,24 @@
   // width. The gold line (58 to 63) and the top highlight (0 to 2) work the same way.
   fill(c, [](Vec2 p) { return std::fabs(p.y - 32) - 32; },
        verticalGradient(0, 64, {{0.0f, hex(0x23264f)}, {0.6f, hex(0x12142e)}, {1.0f, hex(0x0a0b1d)}}));
-  fill(c, [](Vec2 p) { return std::fabs(p.y - 60.5f) - 2.5f; }, linearGradient({0, 58}, {0, 63}, goldStops()));
-  fill(c, [](Vec2 p) { return std::fabs(p.y - 1) - 1; }, withAlpha(kWhite, 0.18f));
+  // The bounds here and in the loop leave a margin for the soft edge, as far as the canvas allows.
+  fill(c, [](Vec2 p) { return std::fabs(p.y - 60.5f) - 2.5f; }, linearGradient({0, 58}, {0, 63}, goldStops()),
+       Rect{0, 56, 480, 64});
+  fill(c, [](Vec2 p) { return std::fabs(p.y - 1) - 1; }, withAlpha(kWhite, 0.18f), Rect{0, 0, 480, 4});
   const Rect slots[3] = {{8, 11, 178, 51}, {186, 11, 302, 51}, {310, 11, 472, 51}};
   for (int i = 0; i < 3; ++i) {
     recessedWell(c, slots[i], 12, hex(0x05060f));
     // The outline sits 1.5 outside the well, and its radius grows by the same amount, 12 to 13.5,
-    // to keep the corners concentric.
-    stroke(c, roundRectShape(slots[i].inset(-1.5f), 13.5f), 1.5f, withAlpha(hex(0xd9a93a), 0.7f));
+    // to keep the corners concentric. Its band ends 2.25 outside the well, within the bounds.
+    stroke(c, roundRectShape(slots[i].inset(-1.5f), 13.5f), 1.5f, withAlpha(hex(0xd9a93a), 0.7f),
+           slots[i].inset(-5));
     const Vec2 ic{slots[i].x0 + 18, 31};
     if (i == 0) {
       drawCoin(c, ic, 11);
     } else if (i == 1) {
-      fill(c, [ic](Vec2 p) { return sdCircle(p, ic, 11); }, linearGradient(ic - Vec2{11, 11}, ic + Vec2{11, 11}, silverStops()));
-      fill(c, [ic](Vec2 p) { return sdCircle(p, ic, 7.5f); }, hex(0x2f7fe0));
+      fill(c, [ic](Vec2 p) { return sdCircle(p, ic, 11); },
+           linearGradient(ic - Vec2{11, 11}, ic + Vec2{11, 11}, silverStops()), rectAround(ic, 26, 26));
+      fill(c, [ic](Vec2 p) { return sdCircle(p, ic, 7.5f); }, hex(0x2f7fe0), rectAround(ic, 20, 20));
       drawIcon(c, Icon::Plus, ic, 10);
     } else {
       drawStar(c, ic, 12, 5.5f, linearGradient(ic - Vec2{0, 12}, ic + Vec2{0, 12}, goldStops()));
